On the tweaking page, three shell settings can count as applied although the registry does not hold them: the folders' command prompt verb, "pin to Start" for all file types, and bitmaps as their own icons. After a failed write the box is remembered as done, so a later Apply has nothing to retry. Removing the prompt verb can fail yet report success, and so can switching bitmap icons off when no former icon is stored. A failed or ineffective switch should be reported and stay a pending change, and switching a verb on should not leave a half-made menu entry behind.

The three settings share one flaw: the remembered state follows the check box and not the registry. `promptRead_` and `pictureRead_` are assigned from the box after the writes, whatever `ok` says. `pinRead_` is assigned even earlier, before the first write. The comments beside these assignments say so openly, so this is how the code is built and not a slip in one branch.

That matters because the page's Apply is meant to write only what the user changed since the last read. The remembered flag is what the box is compared with. Once the flag equals the box, the setting no longer counts as changed, and pressing Apply again does nothing for it. The user gets one failure and then a page that looks settled while the registry still holds the old state.

The prompt verb has a second problem. `RegDeleteKey` is called and its result is dropped, and `ok` starts as true. When the box is unchecked, no write follows, so `ok` is still true at the end. `RegDeleteKey` returns true when the key is gone afterwards, including when it was never there, so a false result means that the verb is still at least partly in place. That is exactly the case the user needs to hear about.

Take the prompt box going from checked to unchecked on a key that cannot be deleted. Under the present lines the deletion gives false, nobody looks at it, `promptRead_` becomes false and apply returns true. Under the new lines the switch returns the deletion's false, apply returns false, and `promptRead_` stays true. The box is unchecked, the flag is true, and the next Apply tries again.

Bitmap icons have a quieter version of this. When the box is unchecked, the present code acts only if an `Old` value exists. Suppose the default icon is `%1` and there is no `Old`, perhaps because another program set it. Neither branch runs, `ok` stays true, `pictureRead_` becomes false, and the icon is still `%1`. With the new code the switch sees that there is no former icon to give back, compares the current icon with `%1` and returns false, so the flag stays true.

I considered deleting the default value in that last case, so that the box would take effect. That would leave the class with no icon, which is a guess about what the user had before. Nothing in the registry records the former icon there, so I prefer to report that the switch did not happen. An `Old` that itself holds `%1` gets the same treatment, because writing it back would change nothing and would then delete it.

For the flags I weighed two designs. One re-reads the registry after every apply and stores what it finds. The other moves the flag only on success. Re-reading sounds more exact, but a deletion that fails halfway could remove the command and leave the caption key. A re-read would call that verb absent, the box would match, and the retry would be lost. Moving the flag only on success keeps every failed switch pending, which is what I want here.

Keeping the old flag after a failure is only honest if the registry is also close to the old state, so the switch-on paths need to clean up after themselves. The prompt verb writes its caption first and its command second. If the second write fails, the present code leaves a caption without a command, which is a menu entry that can do nothing. The new code deletes the key again before returning false.

The pin verb has the same shape with more values. `DelegateExecute` is the last link in the `&&` chain, so any earlier failure leaves `Description` or `MUIVerb` without a command. I delete the key in that case, but only if `DelegateExecute` is absent. If apply ever runs while a complete verb is already there and one rewrite fails, that verb still has its handler, and removing it would make things worse than before.

For the bitmap icons the half-done state is `Old` written and the default unchanged. The class still shows its former icon, so the copy has no purpose, and the new code deletes it. In the other direction, the default may be restored while deleting `Old` fails. The switch then returns false and the flag stays true. A retry writes the same former icon again and tries the deletion once more, which is harmless. With `imageres.dll,-70` as the icon, a successful switch on still gives `Old` that text and the default `%1`, as it does today.

None of this weakens the undo. The backup calls still come before any change in all three places, and a failed backup still returns false before anything is written. The clean-up deletions touch only keys and values that the backup has already recorded, including an older `Old` that the switch would have overwritten anyway. Importing the backup file therefore still restores what was there before the failed attempt.

On structure, I put the prompt and the bitmap switches into two small functions in the anonymous namespaces. Each takes a root, a key and the wanted state, and returns whether the registry followed. The lambdas then only decide about the flag. The pin switch stays inside its lambda, because it needs the model location and `modelText`, and passing those out would cost more than it gains. Nothing in the class declaration has to change.

There is one visible consequence to accept. A machine with `%1` and no `Old` now reports a failure when the user unchecks the box, where it reported success before. Setting the page to the Windows defaults probably leads to the same path, since that should show the box unchecked. I still think this is right, because the icon really has not changed. Whether the page reads all settings again after Apply still has to be checked; if it does, the box simply returns to the registry's state.

Tests should pin down the refusals, not only the happy path. With the classes moved to a scratch key, a default of `%1` without `Old` and an unchecked box should make apply fail and leave both the icon and the pending change in place. For the two verbs, a scratch key whose command subkey cannot be written should give a failure, no leftover verb key and a box that still counts as changed. A round trip for each of the three should end with the same registry values as today.

@@ -13,6 +13,21 @@
 const wchar_t kPromptCaption[] = L"Commandprompt from here";
 // "/d" also changes the drive when the folder is on another one.
 const wchar_t kPromptCommand[] = L"cmd.exe /k cd /d \"%1\"";
+
+// Writes the folders' verb anew (`on`) or removes it. True when the registry then holds what was
+// asked.
+bool SwitchPrompt(HKEY root, const std::wstring& key, bool on) {
+    // The key is removed in both cases, so nothing of an earlier verb mixes with the new one.
+    const bool removed = RegDeleteKey(root, key);
+    if (!on)
+        return removed;
+    if (RegWriteString(root, key, L"", kPromptCaption) &&
+        RegWriteString(root, key + L"\\Command", L"", kPromptCommand))
+        return true;
+    // A caption without its command would be a menu entry that does nothing.
+    RegDeleteKey(root, key);
+    return false;
+}
 
 }  // namespace
 
@@ -49,17 +64,12 @@
         const std::wstring& key = CommandPromptKey.key;
         if (!BackupKeyWithParents(CommandPromptKey.root, key, regFile))
             return false;
-        // The key is removed whatever the box says. When the box is checked, the caption and the
-        // command are then written again under it.
-        RegDeleteKey(root, key);
-        bool ok = true;
-        if (prompt.Checked())
-            ok = RegWriteString(root, key, L"", kPromptCaption) &&
-                 RegWriteString(root, key + L"\\Command", L"", kPromptCommand);
-        // The read state follows the box even when a write failed. The failure shows only in the
-        // returned ok.
+        // The read state follows the box only on success, so a failed switch stays a pending
+        // change.
+        if (!SwitchPrompt(root, key, prompt.Checked()))
+            return false;
         promptRead_ = prompt.Checked();
-        return ok;
+        return true;
     };
     extras_.push_back(std::move(command));
 }
@@ -104,11 +114,14 @@
         // from it. Both branches come after the backup, so unpinning is recorded too.
         if (!BackupKeyWithParents(PinToStartKey.root, PinToStartKey.key, regFile))
             return false;
-        // pinRead_ follows the box before any write, so a write that fails later still leaves the
-        // box counted as applied.
-        pinRead_ = box.Checked();
-        if (!box.Checked())
-            return RegDeleteKey(root, key);
+        // pinRead_ follows the box only on success, here and below, so a failed switch stays a
+        // pending change.
+        if (!box.Checked()) {
+            if (!RegDeleteKey(root, key))
+                return false;
+            pinRead_ = false;
+            return true;
+        }
         // The verb as Windows has it for programs, with its own texts where they are missing.
         auto modelText = [&](const std::wstring& subKey, const wchar_t* name, const wchar_t* fallback) {
             const std::wstring text = RegReadString(modelRoot, model + subKey, name);
@@ -116,14 +129,22 @@
         };
         // The && chain stops at the first failed write, so the values after it are not written and
         // false is returned.
-        return RegWriteString(root, key, L"Description",
-                              modelText(L"", L"Description", L"@shell32.dll,-51202")) &&
-               RegWriteString(root, key, L"MUIVerb", modelText(L"", L"MUIVerb", L"@shell32.dll,-51201")) &&
-               RegWriteString(root, key, L"MultiSelectModel", L"Single") &&
-               RegWriteString(root, key, L"NeverDefault", L"") &&
-               RegWriteString(
-                   root, key + L"\\command", L"DelegateExecute",
-                   modelText(L"\\command", L"DelegateExecute", L"{470C0EBD-5D73-4d58-9CED-E91E22E23282}"));
+        const std::wstring command = key + L"\\command";
+        const bool written =
+            RegWriteString(root, key, L"Description",
+                           modelText(L"", L"Description", L"@shell32.dll,-51202")) &&
+            RegWriteString(root, key, L"MUIVerb", modelText(L"", L"MUIVerb", L"@shell32.dll,-51201")) &&
+            RegWriteString(root, key, L"MultiSelectModel", L"Single") &&
+            RegWriteString(root, key, L"NeverDefault", L"") &&
+            RegWriteString(
+                root, command, L"DelegateExecute",
+                modelText(L"\\command", L"DelegateExecute", L"{470C0EBD-5D73-4d58-9CED-E91E22E23282}"));
+        // A half-made verb is removed again. One that still has its DelegateExecute works and stays.
+        if (written)
+            pinRead_ = true;
+        else if (!RegValueExists(root, command, L"DelegateExecute"))
+            RegDeleteKey(root, key);
+        return written;
     };
     extras_.push_back(std::move(pin));
 }
@@ -139,6 +160,28 @@
     if (base.empty())
         return relative;
     return base.back() == L'\\' ? base + relative : base + L"\\" + relative;
+}
+
+// Makes "%1" the icon in the DefaultIcon key (`on`), with the former icon kept in "Old", or gives
+// the former icon back. True when the registry then holds what was asked.
+bool SwitchPicture(HKEY root, const std::wstring& key, bool on) {
+    const std::wstring current = RegReadString(root, key, L"");
+    if (on) {
+        // Applying twice never overwrites Old with "%1". For example, "imageres.dll,-70" moves
+        // into Old and the default becomes "%1".
+        if (current == L"%1")
+            return true;
+        if (RegWriteString(root, key, L"Old", current) && RegWriteString(root, key, L"", L"%1"))
+            return true;
+        // The former icon is still in use, so its copy is not needed.
+        RegDeleteValue(root, key, L"Old");
+        return false;
+    }
+    const std::wstring former = RegReadString(root, key, L"Old");
+    // Without a former icon to give back, "%1" stays and the switch has failed.
+    if (!RegValueExists(root, key, L"Old") || former == L"%1")
+        return current != L"%1";
+    return RegWriteString(root, key, L"", former) && RegDeleteValue(root, key, L"Old");
 }
 
 }  // namespace
@@ -235,22 +278,11 @@
         // Both values are recorded one by one, so the undo also removes an "Old" added here.
         if (!BackupRegistryValue(root, key, L"", regFile) || !BackupRegistryValue(root, key, L"Old", regFile))
             return false;
-        // The current icon is read after both values have been recorded.
-        const std::wstring current = RegReadString(root, key, L"");
-        bool ok = true;
-        // Old is written only when the icon is not already "%1", so applying twice never
-        // overwrites Old with "%1". For example, "imageres.dll,-70" moves into Old and the default
-        // becomes "%1".
-        if (picture.Checked() && current != L"%1") {
-            ok = RegWriteString(root, key, L"Old", current) && RegWriteString(root, key, L"", L"%1");
-        } else if (!picture.Checked() && RegValueExists(root, key, L"Old")) {
-            ok = RegWriteString(root, key, L"", RegReadString(root, key, L"Old")) &&
-                 RegDeleteValue(root, key, L"Old");
-        }
-        // pictureRead_ follows the box even when a write failed. The failure is reported only by
-        // ok.
+        // pictureRead_ follows the box only on success, so a failed switch stays a pending change.
+        if (!SwitchPicture(root, key, picture.Checked()))
+            return false;
         pictureRead_ = picture.Checked();
-        return ok;
+        return true;
     };
     extras_.push_back(std::move(icons));
 }
